When kernelsInThreads or threadsShareTheGridExactly fails, the output doesn't say how far off the result is, or which job or pixel is wrong. Failure messages should identify these, because threading faults can be hard to reproduce. What passes and fails must stay the same.

Both threaded comparisons detect a wrong result but say little about it. In kernelsInThreads, the loop over jobs ends in a bare QVERIFY on relDiff, so a failure prints the expression text without the job or the size of the difference. In threadsShareTheGridExactly, the memcmp check reports just the thread count. A threading fault may not come back on the next run, so the first failure has to carry the useful facts.

For the jobs, I keep the 1e-12 limit, store the ratio in a local and print it with the job's width and m. If a job with width 97 and m 47 is off by 3e-9, today's output has neither the sizes nor the ratio. The new message reads "width 97, m 47: relative difference 3e-09". That separates a rounding-sized deviation from a badly damaged grid.

For the shared grid, the memcmp over all cells stays the deciding test, and the search for a pixel runs once it has found a difference. Reporting relDiff there would be shorter, but it gives no position, and the position is what probably points to the block of the grid at fault. The search compares one double at a time with memcmp instead of ==, because == treats 0 and -0 as equal and could then run past the end of the grid. With a bitwise search, a mismatch in the whole grid guarantees that some cell stops the loop.

The index splits into z = i / n and x = i % n, since the grid is row-major. With n = 1024, 3 threads and a first mismatch at index 5130, the present message is "3 threads", while the new one gives z 5 x 10 and both values. I print these with 17 significant digits because neighbouring doubles look identical at the default precision: 0.30000000000000004 and 0.29999999999999999 would both appear as 0.3. Passing runs meet the same conditions as before, so no further test is needed.

@@ -940,7 +940,12 @@
     for (const Job &j : jobs) {
         QCOMPARE(j.together.size(), j.alone.size());
         // Results of five repetitions in parallel must match the lone run within 1e-12.
-        QVERIFY(relDiff(j.together.data(), j.alone.data(), j.alone.size()) < 1e-12);
+        const double diff = relDiff(j.together.data(), j.alone.data(), j.alone.size());
+        QVERIFY2(diff < 1e-12,
+            qPrintable(QString("width %1, m %2: relative difference %3")
+                           .arg(j.width)
+                           .arg(j.m)
+                           .arg(diff)));
     }
 }
 
@@ -1008,8 +1013,19 @@
         QVERIFY(many.resultValid());
         // memcmp demands identical bits, not a tolerance: each pixel must be summed in the same
         // order whatever the thread count.
-        QVERIFY2(std::memcmp(many.result(), one.result(), cells * sizeof(double)) == 0,
-            qPrintable(QString("%1 threads").arg(t)));
+        const double *got = many.result(), *want = one.result();
+        if (std::memcmp(got, want, cells * sizeof(double)) != 0) {
+            // Bits again, not ==, so that 0 against -0 is found too and the search always ends.
+            std::size_t i = 0;
+            while (std::memcmp(got + i, want + i, sizeof(double)) == 0)
+                ++i;
+            QFAIL(qPrintable(QString("%1 threads, first difference at z %2 x %3: %4 vs %5")
+                                 .arg(t)
+                                 .arg(i / n)
+                                 .arg(i % n)
+                                 .arg(got[i], 0, 'g', 17)
+                                 .arg(want[i], 0, 'g', 17)));
+        }
     }
     // A thread count of 0 must come back as 1.
     many.setThreads(0);
